When an operation reports faster than the window takes it, the window takes the log in pieces of at most `kLinesPerDelivery` lines. Two things break that. The progress bar jumps to the newest position with the first piece, so it can show the end while most of the log is still missing. A question from the operation also puts the whole waiting log on screen in one go, holding the window. The bar should stay in step with the lines shown. Before a question, the log should arrive in the same pieces, with window events handled in between.

The operation thread logs lines and moves the progress bar through `Sink`, and the window collects both in `deliver`. Lines wait in `pendingLines_`, which keeps their order. The position of the bar waits in `pendingProgress_`, a single optional pair of maximum and value, so its place among the lines is lost as soon as it is stored.

That does no harm as long as a delivery takes every waiting line. When there are more lines than `limit`, `deliver` removes only the first `limit` of them and sets `rest`, but it still swaps out `pendingProgress_` as a whole. The window then gets the oldest lines together with the newest position of the bar.

Take an operation that calls `progressStart(2500)` and then logs a line and makes a step 2500 times, before the window takes anything. With `kLinesPerDelivery` at 1000, the first piece brings lines 1 to 1000 and sets the bar to 2500 of 2500. The next two pieces bring the other 1500 lines and no progress at all. `WindowSink` also estimates the time left from the progress it is given, so a bar that jumps ahead of the log probably spoils that text too.

The question path has a related fault. The call that `askOnWindow` queues runs `deliver()` with its default limit, which is the largest `qsizetype`, and then asks. If 2500 lines are waiting, all of them go to the log inside one event. The header promises at most 1000 lines at a time so that a fast tracker does not hold the window, and a question bypasses that promise.

For the bar I need to know how many lines precede each position. A new `ProgressTrail` keeps such marks. When a line is logged while `pendingProgress_` holds a position, `Sink::log` moves that position into the trail, together with the number of lines waiting at that moment, and then appends the line. `pendingProgress_` therefore only ever holds a position that no line has followed yet, and several steps without a line between them still collapse into one position.

A delivery then calls `take` with the number of lines it took. `take` drops every mark that lies at or before that point and returns the last of them. Only when no line remains does `deliver` prefer `pendingProgress_`, because that position is newer than any mark. In the example, the first piece sets the bar to 1000 of 2500, the second to 2000, and the third to 2500, which comes from `pendingProgress_`. If the bar did not move within a piece, `take` returns nothing and the bar is left alone.

I considered holding `pendingProgress_` back until the last line is taken. That is shorter, but the bar would stand still during the whole backlog and then jump, which is hardly better than jumping first. Passing every single position on would be exact as well, but it would mean up to one `setProgress` call per line. One position per delivery is enough and keeps the batching as it is.

The marks count lines from a running total instead of from the front of `pendingLines_`, so a delivery does not have to renumber the marks that stay behind. The total is a `qint64`, so a long session does not overflow it on a 32-bit build either. There is at most one mark per waiting line, so the extra memory stays in proportion to the backlog that is already held.

The trail lives in the nested `Thread` class, because that class is private to this source file and lives as long as the runner, so the header can stay as it is. `Sink` would be the wrong owner: `start` creates one inside the job, and lines may still be waiting after the work has returned. Both users of the trail hold `pendingMutex_`: `Sink::log` goes through `post`, and `deliver` touches the trail inside its locked block. The accessor's comment states that rule.

For questions, a blocking queued call cannot deliver in pieces, because it ends when its one function returns. Running a nested event loop inside it would let events through, but it adds re-entrancy I would rather not have. Instead, `askWhenDelivered` queues an ordinary call that delivers one piece. If lines remain, it queues itself again; otherwise it asks. The operation thread waits on a `std::future` for the answer. With 2500 lines waiting, that means pieces of 1000, 1000 and 500 lines and then the question, with the event loop running between the calls.

The window can now handle a close between two pieces, so declined questions need care. The queued call checks `decliningQuestions()` after each piece and answers No at once if it is set. Lines that still wait are not lost, because `deliver` posts another delivery whenever it leaves some behind. As today, the flag is read again after the user has answered. A question asked on the window's own thread does not go through this path at all.

The destructor relies on a detail I must preserve. It drops the events posted to the runner until the thread ends, and a dropped blocking call releases the operation with No. With a promise the same works only if nobody else keeps that promise alive. `askOnWindow` therefore moves its `shared_ptr` away and keeps only the future. Dropping the queued call then breaks the promise, `get` throws `std::future_error`, and `askOnWindow` returns false. Each further piece has to be posted to the runner itself for the same reason, so I use a queued `invokeMethod` and not a timer, whose pending call might survive `removePostedEvents`.

The `ask` function is captured by reference across several events. That is safe because the frame that owns it waits in `get` until there is an answer or the last queued call is gone. After `set_value` the queued function does not touch `ask` again, and the shared ownership keeps the promise valid until that function has finished, even if the operation thread is already running on.

Tests should let an operation log more than 2000 lines with a step after each, call `deliver` with the piece limit from the window's thread, and compare the bar with the number of lines shown after each piece. They should also cover steps with no line after them and a piece in which the bar does not move. For questions, a test should check that all earlier lines are logged when the question appears and that an event posted by the window runs before a long backlog is through. Destroying the runner while a question waits must still end the thread, with No as the answer.

@@ -5,6 +5,10 @@
 #include <QTimer>
 #include <chrono>
 #include <deque>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/termination_signals.h"
 #include "app/window_sink.h"
@@ -34,10 +38,79 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The positions of the progress bar that were followed by a log line, with their place among
+// the lines. A delivery that takes only some of the lines sets the bar to where it stood
+// after those lines, not to where the operation is by now.
+class ProgressTrail {
+  public:
+    using Position = std::pair<int, int>;  // maximum, value
+
+    // Notes that the bar stood at `position` after the first `lines` lines not yet taken.
+    void add(qsizetype lines, const Position& position) {
+        marks_.push_back(Mark{taken_ + lines, position});
+    }
+
+    // The next `lines` lines are taken: returns the last position noted up to there, or
+    // nothing when the bar did not move.
+    std::optional<Position> take(qsizetype lines) {
+        taken_ += lines;
+        std::optional<Position> last;
+        while (!marks_.empty() && marks_.front().line <= taken_) {
+            last = marks_.front().position;
+            marks_.pop_front();
+        }
+        return last;
+    }
+
+  private:
+    struct Mark {
+        qint64 line;  // how many lines came before it, counted like taken_
+        Position position;
+    };
+
+    std::deque<Mark> marks_;
+    qint64 taken_ = 0;  // lines taken since the runner was made
+};
+
+// Puts the lines logged so far on screen, a piece at a time with the window's events running
+// in between, then runs `ask` on the window's thread and keeps its answer in `answer`; No
+// without asking once questions are declined. `ask` must live until the answer is there or
+// the promise is broken.
+//
+// Every piece is a call posted to the runner, and only that call holds the promise: when the
+// runner's destructor drops the call, the promise breaks and the waiting operation goes on.
+void askWhenDelivered(OperationRunner& runner, const std::function<bool()>& ask,
+                      std::shared_ptr<std::promise<bool>> answer) {
+    QMetaObject::invokeMethod(
+        &runner,
+        [&runner, &ask, answer = std::move(answer)] {
+            const bool delivered = runner.deliver(OperationRunner::kLinesPerDelivery);
+            if (runner.decliningQuestions()) {
+                answer->set_value(false);
+                return;
+            }
+            if (!delivered) {
+                askWhenDelivered(runner, ask, answer);
+                return;
+            }
+            const bool yes = ask();
+            answer->set_value(yes && !runner.decliningQuestions());
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The operation thread: runs one job after another until it is told to end.
 class OperationRunner::Thread : public QThread {
   public:
     explicit Thread(QObject* parent) : QThread(parent) { setObjectName("operations"); }
+
+    // Where the bar stood between the lines the window has not taken yet; used only with the
+    // runner's pendingMutex_ held.
+    ProgressTrail& trail() { return trail_; }
 
     void enqueue(std::function<void()> job) {
         {
@@ -79,6 +152,7 @@
     std::condition_variable changed_;
     std::deque<std::function<void()>> jobs_;
     bool ending_ = false;
+    ProgressTrail trail_;
 };
 
 // The sink the operation reports to, on the operation thread.
@@ -87,7 +161,15 @@
     explicit Sink(OperationRunner& runner) : runner_(runner) {}
 
     void log(const QString& line) override {
-        runner_.post([&] { runner_.pendingLines_.append(line); });
+        runner_.post([&] {
+            if (runner_.pendingProgress_) {
+                // The bar got there before this line: it must not overtake the lines.
+                runner_.thread_->trail().add(runner_.pendingLines_.size(),
+                                             *runner_.pendingProgress_);
+                runner_.pendingProgress_.reset();
+            }
+            runner_.pendingLines_.append(line);
+        });
     }
     void progressStart(int maximum) override {
         runner_.post([&] {
@@ -123,7 +205,7 @@
     declining_ = true;
     thread_->end();
     // A question asked right now waits for a queued call that this thread will never run:
-    // dropping the call releases the operation, which then reads No.
+    // dropping the call breaks the promise of an answer, and the operation then reads No.
     while (!thread_->wait(10)) {
         QCoreApplication::removePostedEvents(this);
     }
@@ -216,7 +298,13 @@
             pendingLines_.remove(0, limit);
             rest = true;
         }
-        progress.swap(pendingProgress_);
+        // The bar goes as far as the lines taken here; the newest position has no line after
+        // it and waits for the last of them.
+        progress = thread_->trail().take(lines.size());
+        if (!rest && pendingProgress_) {
+            progress = pendingProgress_;
+            pendingProgress_.reset();
+        }
         deliveryPosted_ = rest;
     }
     if (rest) {
@@ -244,13 +332,13 @@
     if (QThread::currentThread() == thread()) {
         return ask() && !declining_;  // a blocking call to our own thread would never return
     }
-    bool yes = false;
-    QMetaObject::invokeMethod(
-        this,
-        [this, &ask, &yes] {
-            deliver();
-            yes = !declining_ && ask() && !declining_;
-        },
-        Qt::BlockingQueuedConnection);
-    return yes;
-}
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> answered = answer->get_future();
+    // The promise is handed over whole: kept here, it would never break.
+    askWhenDelivered(*this, ask, std::move(answer));
+    try {
+        return answered.get();
+    } catch (const std::future_error&) {
+        return false;  // the question was dropped unanswered: the runner is going away
+    }
+}
